In a GNOME session where dconf's file does not exist yet when the program starts, high contrast stays off for the life of the program. If another program makes that file a moment later, we still ignore the switch, and someone who depends on high contrast has to restart us. We want the setting to be picked up once the file appears: if the switch is on at that point, listeners are told, and later changes are followed as usual. We must still not create dconf's file ourselves.

The constructor of `HighContrastSetting` returns early in several cases, and one of them differs from the others. A missing schema or a missing key is a property of the installation, so giving up there is right. `DconfHasNoSession()` only describes the moment of the call: the default backend is `DConfSettingsBackend` and `dconf/user` is absent from the user's runtime directory. Today that passing state is treated like a missing schema, so `subscription_` stays null and nothing looks at the file again. Yet the class exists to follow the switch while the program runs.

Take a program that starts early in the session, before `dconf/user` exists. The constructor returns, `On()` gives false because `subscription_` is null, and the `changed` callback is dropped. A settings panel then reads a value, the file appears, and the user turns high contrast on. Under the present lines `On()` still gives false and no callback ever comes. With the new lines the file's appearance starts the following, so the switch going from false to true reaches `changed(true)` through `OnChanged`, and `On()` gives true.

The simplest cure would be to drop the check and always create the `GSettings`, but the comment above `DconfHasNoSession()` rules that out: a read would make the file, and this program deliberately writes none. Checking again inside `On()` would not do either, because it would only help a caller that happens to ask, while the callback would stay silent. A timer would work, but it wakes the program for something GIO can report. So I use a `GFileMonitor` on the session file. It creates nothing, accepts a path that does not exist yet, and delivers its signal on the same kind of main context as `GSettings`.

The monitor needs an owner, and `HighContrastSetting` has only `subscription_`. `Subscription` is defined beside its implementation, so it can take the extra state without touching the class declaration. It therefore exists as soon as the schema and key are known to be there, and its `settings` pointer is null while it waits. That makes a second null check necessary in `On()`: a waiting subscription has to answer false. The destructor must also cope with both states. `handler` is 0 as long as nothing is followed, and `g_clear_object` accepts a null pointer.

Connecting and the first read move together into `Follow()`, since both the constructor and the monitor's handler need them. The read cannot be left out, because `GSettings` reports changes only for a key that was read after a handler was connected. `Follow()` returns the value it read, which the monitor's handler needs. It can use `g_settings_new(kSchema)` safely, because the constructor has already found that schema in the default source, so the abort on an uninstalled schema cannot be reached.

If the switch is already on when the file appears, `GSettings` has no change to report, since the stored value was true before we connected. The user of this class, however, was told false at the start. So the monitor's handler calls `changed(true)` itself when `Follow()` returns true. When it returns false, the answer is the same as before and no callback is due. By the time the callback runs, `settings` is set, so a listener that asks `On()` gets true as well.

There is a small race in the constructor: the file can be made after the first check but before the monitor runs, and then no event need arrive. For that reason the constructor checks again once the monitor is in place and follows at once if the file is there. No callback is needed on that path, because the caller can read the right state from `On()` as soon as construction ends.

The handler looks at the file again instead of trusting the event type. The `dconf` directory may itself be missing, and an event could arrive when only the directory exists; a deletion is also an event. In both cases `DconfHasNoSession()` is true and the wait goes on. Once the file is there, `Follow()` disconnects and releases the monitor first, so a second event cannot start a second subscription. If GIO cannot create a monitor, high contrast simply stays off, as it does today.

A test should point the runtime directory at an empty folder with the dconf backend active, and check that `On()` is false and that `dconf/user` is not created by us. It should then create the file, run the main context, and expect one `changed(true)` if the switch is stored as on, and no callback if it is off. Destroying the object while it still waits, and creating the file afterwards, should lead to no callback.

@@ -17,26 +17,29 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
+std::string DconfSessionFile() { return std::string(g_get_user_runtime_dir()) + "/dconf/user"; }
+
 // dconf, the store of GNOME's settings, makes a file in the session's runtime
 // folder for the first program that reads it. Where there is none, no program
 // of GNOME's desktop has read a setting in this session, and the program,
-// which writes no file, does not make it: high contrast stays off.
+// which writes no file, does not make it: high contrast is off until another
+// program makes the file.
 bool DconfHasNoSession() {
   GSettingsBackend* const backend = g_settings_backend_get_default();
   const bool dconf = std::string(G_OBJECT_TYPE_NAME(backend)) == "DConfSettingsBackend";
   g_object_unref(backend);
   if (!dconf) return false;
-  const std::string session = std::string(g_get_user_runtime_dir()) + "/dconf/user";
-  return g_file_test(session.c_str(), G_FILE_TEST_EXISTS) == FALSE;
+  return g_file_test(DconfSessionFile().c_str(), G_FILE_TEST_EXISTS) == FALSE;
 }
 
 }  // namespace
 
 struct HighContrastSetting::Subscription {
-  Subscription(GSettings* watched, std::function<void(bool)> tell) : settings(watched), changed(std::move(tell)) {}
+  explicit Subscription(std::function<void(bool)> tell) : changed(std::move(tell)) {}
   ~Subscription() {
+    StopWaiting();
     if (handler != 0) g_signal_handler_disconnect(settings, handler);
-    g_object_unref(settings);
+    g_clear_object(&settings);
   }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
@@ -45,7 +48,37 @@
     static_cast<Subscription*>(self)->changed(g_settings_get_boolean(settings, key) != FALSE);
   }
 
-  GSettings* settings;
+  // Follows the switch from here on and returns its state. GSettings tells of
+  // changes only to a key that was read since a handler was connected.
+  bool Follow() {
+    StopWaiting();
+    settings = g_settings_new(kSchema);
+    handler = g_signal_connect(settings, "changed::high-contrast", G_CALLBACK(&Subscription::OnChanged), this);
+    return g_settings_get_boolean(settings, kKey) != FALSE;
+  }
+
+  // Watches for dconf's file without making it.
+  void WaitForSession() {
+    GFile* const file = g_file_new_for_path(DconfSessionFile().c_str());
+    monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor != nullptr) g_signal_connect(monitor, "changed", G_CALLBACK(&Subscription::OnSessionFile), this);
+  }
+
+  void StopWaiting() {
+    if (monitor != nullptr) g_signal_handlers_disconnect_by_data(monitor, this);
+    g_clear_object(&monitor);
+  }
+
+  static void OnSessionFile(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    if (DconfHasNoSession()) return;
+    auto* const subscription = static_cast<Subscription*>(self);
+    // High contrast was off while waiting, so only "on" is a change.
+    if (subscription->Follow()) subscription->changed(true);
+  }
+
+  GSettings* settings = nullptr;  // null while waiting for dconf's file
+  GFileMonitor* monitor = nullptr;
   std::function<void(bool)> changed;
   gulong handler = 0;
 };
@@ -57,21 +90,19 @@
   GSettingsSchemaSource* const schemas = g_settings_schema_source_get_default();
   if (schemas == nullptr) return;
   const std::unique_ptr<GSettingsSchema, UnrefSchema> schema(g_settings_schema_source_lookup(schemas, kSchema, TRUE));
-  if (schema == nullptr || g_settings_schema_has_key(schema.get(), kKey) == FALSE || DconfHasNoSession()) return;
+  if (schema == nullptr || g_settings_schema_has_key(schema.get(), kKey) == FALSE) return;
 
-  subscription_ =
-      std::make_unique<Subscription>(g_settings_new_full(schema.get(), nullptr, nullptr), std::move(changed));
-  subscription_->handler = g_signal_connect(subscription_->settings, "changed::high-contrast",
-                                            G_CALLBACK(&Subscription::OnChanged), subscription_.get());
-  // GSettings tells of changes only to a key that was read since a handler
-  // was connected.
-  On();
+  subscription_ = std::make_unique<Subscription>(std::move(changed));
+  if (DconfHasNoSession()) subscription_->WaitForSession();
+  // Checked again, as the file may have been made before the monitor ran.
+  if (!DconfHasNoSession()) subscription_->Follow();
 }
 
 HighContrastSetting::~HighContrastSetting() = default;
 
 bool HighContrastSetting::On() const {
-  return subscription_ != nullptr && g_settings_get_boolean(subscription_->settings, kKey) != FALSE;
+  return subscription_ != nullptr && subscription_->settings != nullptr &&
+         g_settings_get_boolean(subscription_->settings, kKey) != FALSE;
 }
 
 }  // namespace inkpane
